The fuzz target for the text file field reader measures what it reads against every byte of the input, although byte 26 ends a file earlier. A reader that carries on past that mark can therefore go unnoticed. The check that a text field comes from the file also compares only lengths, so wrong or repeated text passes. Text fields should be required to stand in the file before the end mark, one after another in file order, and the check that a field takes a byte should count only bytes before the mark. Correct readers must still pass.

The target promises that fields end within the file and that nothing is read once the file has ended. The limit it uses for this is `fileBytes`, which is `size - 1`, the length of everything after the first input byte. By the rules of `FieldReader`, byte 26 ends the file just as the real end does, so bytes behind the first such mark are not readable. The present limit counts them all the same, and both checks that use `fileBytes` are too generous whenever the input holds a mark.

The text check has a second weakness. Its message says that a text field comes from the file, but the condition only compares `field->size()` with `fileBytes`. Any string of a plausible length satisfies it, whatever its characters are and wherever they stand. The `pastEnd` check does not help either, because it only takes effect after the reader has returned nothing once. A reader that steps over the mark without reporting the end never triggers it.

Take the file bytes `ab`, byte 26, `cd` and a line feed, with every field asked for as text. A faulty reader that returns "ab" and then "cd" passes today: `fileBytes` is 6, both sizes are 2, and `fields` reaches only 2. With the new checks the readable part is `ab`, with length 2. The first field is found at 0, so the next search starts at 3, finds nothing and stops the run. A correct reader returns "ab" and then nothing, and passes both before and after.

The smallest remedy would be to cut `fileBytes` at the mark and leave the rest alone. That does not catch the example, since two fields of size 2 still fit a limit of 2. So I keep the readable bytes themselves as a `std::string_view` and look up each text field in them. `from` holds the earliest place where the next field can begin, which also settles the order. For the file `ab,cd` with a line feed, a reader that returns "ab" twice passes at present, but now the second search starts at 3 and fails, while "cd" is found at 3.

The search must never reject a correct reader. A text field is one unbroken run of file bytes, whether quoted, unquoted or cut at `kMaxField`, so it can always be found. The first match may lie before the place where the field really stood, because the same characters can occur twice, but it cannot lie after it. Every text field but the last is followed by at least a comma or a line end, so starting the next search one byte past the match is safe. For the last field that start may exceed the length of the view, and `find` then simply returns `npos`.

A number field has no text to look up, so it moves `from` forward by one byte, the least it can take. This makes its check weaker: a number read from behind the mark is caught only if the earlier fields have already used up the readable bytes. Working out where a number ended would mean repeating the reader's own parsing rules in the target, and then a shared mistake could hide in both.

The count in `fields` becomes unnecessary. Each field moves `from` by at least one, so `from` is never smaller than the number of fields read before. Requiring `from < readable.size()` thus covers the old count check and is stricter, since text fields move `from` by their full length plus one. It also covers an empty field returned when no readable byte is left, and it still makes the loop stop if a reader never reports the end.

Inputs worth keeping in the corpus are a mark as the very first file byte, where no field at all may be read, a mark inside a quoted field, and a last line without a line end. Empty fields between commas and repeated equal fields are useful too, because they exercise the earliest-match reasoning. The opening comment has to change as well, since it should state the stricter promise.

@@ -1,7 +1,9 @@
 // The field reader of text files over any file contents. The first byte
 // chooses which fields are asked for as texts and which as numbers; the rest
-// is the file. Every field must end within the file, hold no line end and
-// no end mark, and once the file has ended nothing more may be read.
+// is the file, which ends at its first end mark (byte 26) if it holds one.
+// Every text field must stand in the file before that end, after the fields
+// read before it, and hold no line end and no end mark. Every field takes a
+// byte of the file, and once the file has ended nothing more may be read.
 
 #include "fuzz_check.h"
 
@@ -21,6 +23,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The bytes that fields may come from: those before the first end mark, or
+// all of them when there is none.
+std::string_view readableBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    const std::string_view all(reinterpret_cast<const char*>(bytes), count);
+    return all.substr(0, all.find('\x1a'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,20 +45,30 @@
     require(file != nullptr, "fmemopen opens the bytes");
     rqpa::FieldReader reader(file.get());
 
-    // Each field takes at least one byte, so the file holds no more fields
-    // than bytes; a few more calls show that the end stays the end.
-    const std::size_t fileBytes = size - 1;
-    std::size_t fields = 0;
+    // Each field takes at least one readable byte, so there are no more
+    // fields than such bytes; a few more calls show that the end stays the
+    // end.
+    const std::string_view readable = readableBytes(data + 1, size - 1);
+    // The earliest place in the readable bytes where the next field can begin.
+    std::size_t from = 0;
     std::size_t pastEnd = 0;
     for (std::size_t call = 0; pastEnd < 3; ++call) {
         const bool text = (kinds >> (call % 8) & 1) == 0;
         bool read = false;
+        // Where the field after this one can begin; one byte on at the least.
+        std::size_t next = from + 1;
         if (text) {
             const auto field = reader.readText();
             if (field) {
                 read = true;
                 require(field->size() <= rqpa::FieldReader::kMaxField, "a text field is bounded");
-                require(field->size() <= fileBytes, "a text field comes from the file");
+                // The first match is the field itself or lies before it, so
+                // the search for a later field never starts too late.
+                const std::size_t at = readable.find(*field, from);
+                require(at != std::string_view::npos,
+                        "a text field comes from the file, after the fields before it");
+                // A comma or a line end follows every text field but the last.
+                next = at + field->size() + 1;
                 require(field->find_first_of("\r\n\x1a") == std::string::npos,
                         "a text field holds no line end and no end mark");
             }
@@ -61,8 +81,8 @@
         }
         if (read) {
             require(pastEnd == 0, "nothing is read after the end of the file");
-            ++fields;
-            require(fields <= fileBytes, "every field takes a byte of the file");
+            require(from < readable.size(), "every field takes a byte of the file");
+            from = next;
         } else {
             ++pastEnd;
         }
